The chord popover accepts lengths it cannot really read. "1/2" passes as valid and is treated as one bar, "2,5" is treated as two, "T48x" passes as a tick length, and even "inf" is accepted. The user gets a length they did not ask for, and the odd text may end up in the progression.

A length should be valid only when its number is a plain positive decimal, with or without the leading T; exponent forms such as "1e3" are refused too. Unreadable text must not match a bar length. "0.50" must still match "0.5", and "2 bars" must stay valid.

The weakness is in how the text becomes a number. `isValidDurationValue` trims the text, drops a leading T and asks whether `getDoubleValue()` is above zero. That JUCE call reads as much of a number as it finds at the start and says nothing about what follows. So "1/2" yields 1, "2,5" yields 2 and "T48x" yields 48, and all three are accepted. The present comment says plain words read as 0, but JUCE's parser also recognises "inf" as infinity, so even a word such as "info" passes.

`durationValuesMatch` has the same fault and makes it worse. It compares two bar lengths through `getDoubleValue()`, so "1/2" against "1" becomes 1 minus 1, which is inside `matchTolerance`, and the two count as equal. The menu tick and the displayed label probably rely on this match, so half a bar would be presented as one bar. Two unrelated words match as well, because both read as 0.

Both functions therefore need the same answer: is this text a plain number, and if so, which one? I put that into one local helper, `plainNumber`, which returns an optional double. It accepts an optional sign, then digits with at most one decimal point, and requires at least one digit. Only after that check does it call `getDoubleValue()`, so accepted text is still converted the way it is today. Returning 0 for unreadable text would be enough for validity, but it would leave words matching one another in the comparison, so the absence of a number has to be distinct from zero.

I considered supporting fractions and decimal commas instead of refusing them. That would need a rewrite into the form the progression text uses, because the length is kept as text and written back as text. It would also be a new feature rather than a correction. Refusing is enough here: `currentDurationValue` is documented to use the field when it holds a length, then the stored length, then "1", so a refused entry has a defined fallback.

Some leniency must survive. The field can contain a label such as "2 bars", and other code in the popover passes typed text to the validity check, possibly with the label's word still attached. The helper therefore stops at the first space, and "2 bars" still reads as 2. It also skips leading spaces, so "T 480" stays valid as it is now. The cost is that text after a space is still ignored, so "1 1/2" continues to read as 1. Tightening that would mean deciding which words may follow a number, which I leave out of this correction.

With the new lines, "1/2" contains a slash, so `plainNumber` gives no value and `isValidDurationValue` returns false where it returned true. Comparing "1/2" with "1" falls through to the text comparison, which is also false. By contrast, "0.50" and "0.5" both read as 0.5, their difference is 0, and they still match. "-1" is read as a number and then refused by the test against zero, as before.

The comparison no longer needs a separate question about tick lengths. The T in "T1" is not a digit, so `plainNumber` gives nothing for it and the texts decide, which keeps "T1" different from "1" and "t480" equal to "T480". The exponent form "1e3" stops being valid. I accept that, since bars are documented as values like "2" and "0.5", and nobody is likely to write a chord length that way.

Tests should pin the refusals for "1/2", "2,5", "3x", "1.2.3", "T48x", "inf" and "1e3", alongside continued acceptance of "2 bars", ".5", "T480" and "t480". For matching, they should check that "1/2" does not match "1", that two different words do not match, and that "0.50" still matches "0.5". A stored length also deserves a case, because a token keeps its duration as written: with "1/2" stored and an empty field, the draft's length should come out as "1".

@@ -9,6 +9,7 @@
 #include "io/AsciiCase.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,26 @@
     bool isTickLength (const juce::String& text)
     {
         return varnik::ascii::startsWithIgnoreCase (text, "T");
+    }
+
+    /** The plain decimal number a text holds, or nothing when other characters are attached to
+        it, as in "1/2", "2,5" or "3x". What follows a space, as in "2 bars", is not looked at.
+    */
+    std::optional<double> plainNumber (const juce::String& text)
+    {
+        const auto number = text.trimStart().upToFirstOccurrenceOf (" ", false, false);
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = hasSign ? number.substring (1) : number;
+
+        // Checked before reading, since getDoubleValue stops silently at the first character it
+        // cannot use and takes "inf" for a number.
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        return number.getDoubleValue();
     }
 
     /** The number a length's text starts with; a tick length counts as one bar when stepping. */
@@ -50,18 +71,21 @@
 bool ChordEditPopover::isValidDurationValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // "T480" is judged by its 480. Empty text, "T" alone and plain words read as 0 and are
-    // refused, as are negative numbers.
-    const auto number = isTickLength (trimmed) ? trimmed.substring (1) : trimmed;
-    return number.getDoubleValue() > 0.0;
+    // "T480" is judged by its 480. Empty text, "T" alone, words and texts such as "1/2" hold no
+    // plain number and are refused, as are zero and negative numbers.
+    const auto number = plainNumber (isTickLength (trimmed) ? trimmed.substring (1) : trimmed);
+    return number.has_value() && *number > 0.0;
 }
 
 bool ChordEditPopover::durationValuesMatch (const juce::String& a, const juce::String& b)
 {
-    // Only two bar lengths compare as numbers, so "0.50" matches "0.5". With a tick length on
-    // either side the texts decide, and "T1" never equals "1".
-    if (! isTickLength (a) && ! isTickLength (b))
-        return std::abs (a.getDoubleValue() - b.getDoubleValue()) < matchTolerance;
+    // Only two bar lengths compare as numbers, so "0.50" matches "0.5". With a tick length or an
+    // unreadable text on either side the texts decide: neither "T1" nor "1/2" ever equals "1".
+    const auto first = plainNumber (a);
+    const auto second = plainNumber (b);
+
+    if (first.has_value() && second.has_value())
+        return std::abs (*first - *second) < matchTolerance;
 
     return varnik::ascii::equalsIgnoreCase (a, b);
 }
